Make returning pooled memory cheaper in the most common case. Today every array that is destroyed costs an atomic read-modify-write, even when the thread returning it is still taking from the same piece of memory. Arrays are made and destroyed in millions, so this adds up. Such returns should need no atomic operation. Returns from other threads must stay safe, and pieces must be reused and given back to the system as before.

`return_to_pool` finds the `Piece` by rounding the address down, then always runs `in_use.fetch_sub(1, std::memory_order_acq_rel)`. The pool serves arrays that are mostly short texts, made and destroyed in millions, and many of them probably die on the thread that made them, while that thread still takes from the same piece. For those the atomic operation buys nothing, because the count is next needed by the same thread, in `renew` or `retire`. The taking side already works this way: `taken_` is a plain integer that is only added to `in_use` when the piece is retired.

I want to treat returns the same way. If the piece is the one that the calling thread currently takes from, a plain per-thread counter goes up and the function ends. Otherwise the existing `fetch_sub` runs. While a piece is current, `in_use` then counts only the returns of other threads, so the number that `renew` and `retire` compare with must be `taken_` less the thread's own returns. The comment on `in_use` has to say this too.

The obvious place for the counter is `CurrentPiece` itself, but it has a destructor, and an array may be returned by another thread-local or static object that is destroyed later. Reading `t_piece` at that point would be undefined, and a stale `piece_` could make a return count where nobody looks any more. A separate `thread_local` struct with no destructor avoids this. `retire` clears its pointer, so later returns take the atomic path. It also needs no dynamic initialisation, which keeps the check in `return_to_pool` to a comparison. Storing a thread id in each `Piece` would also work, but it needs a lookup of the current id and an extra field that other threads read.

Take a thread that takes three arrays and returns all three itself. Today `in_use` goes to -3 through three atomic operations, and `renew` sees that it equals `-taken_` and reuses the piece. With the change `in_use` stays 0, the thread's own count is 3, the difference is 0, and `renew` reuses the piece just the same. Now suppose that of three arrays the thread returns one and another thread returns one before the piece is retired. Today `in_use` is -2 and `retire` adds 3. With the change it is -1 and `retire` adds 2. Both give 1, so the last return sees 1 and gives the piece back.

Before retirement `in_use` is never above 0, so a return from another thread still cannot free a current piece. The acquire-release `fetch_add` in `retire` comes after the thread's own returns, so whichever thread frees the piece later is ordered after them. Returns to an older, retired piece remain atomic, even on the thread that filled it. Tests should pin down reuse after purely local returns, a mix of local and foreign returns around a retirement, and a return made after the thread's `CurrentPiece` is destroyed.

@@ -32,9 +32,19 @@
   static constexpr std::size_t kBytes = kLargePage;
 
   // What was taken less what was returned, from the time on when nothing more is taken; until then
-  // only what was returned counts.
+  // only what other threads returned counts.
   std::atomic<std::int64_t> in_use{0};
 };
+
+// What the thread itself returned to the piece that it takes memory from: no other thread needs to
+// know before the piece is retired. This has no destructor, so that memory can still be returned
+// while the other variables of the thread are destroyed.
+struct OwnReturns {
+  Piece* piece = nullptr;
+  std::int64_t returned = 0;
+};
+
+thread_local OwnReturns t_own;
 
 void give_back(Piece* piece) noexcept {
   piece->~Piece();
@@ -60,9 +70,12 @@
   }
 
  private:
+  // What was taken and not returned by this thread.
+  std::int64_t left() const noexcept { return taken_ - t_own.returned; }
+
   // Makes room: in the same piece, when all of it was returned, or else in another one.
   void renew() {
-    if (piece_ != nullptr && piece_->in_use.load(std::memory_order_acquire) == -taken_) {
+    if (piece_ != nullptr && piece_->in_use.load(std::memory_order_acquire) == -left()) {
       piece_->in_use.store(0, std::memory_order_relaxed);
     } else {
       LargeMemory memory = make_aligned_memory(Piece::kBytes);
@@ -72,13 +85,16 @@
     }
     used_ = sizeof(Piece);
     taken_ = 0;
+    t_own.piece = piece_;
+    t_own.returned = 0;
   }
 
   // From now on the piece belongs to what lies in it.
   void retire() noexcept {
     if (piece_ == nullptr) return;
-    if (piece_->in_use.fetch_add(taken_, std::memory_order_acq_rel) == -taken_) give_back(piece_);
+    if (piece_->in_use.fetch_add(left(), std::memory_order_acq_rel) == -left()) give_back(piece_);
     piece_ = nullptr;
+    t_own.piece = nullptr;
     used_ = Piece::kBytes;
   }
 
@@ -96,6 +112,10 @@
 void return_to_pool(void* memory) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
   auto* const piece = reinterpret_cast<Piece*>(address / Piece::kBytes * Piece::kBytes);
+  if (piece == t_own.piece) {
+    ++t_own.returned;
+    return;
+  }
   if (piece->in_use.fetch_sub(1, std::memory_order_acq_rel) == 1) give_back(piece);
 }
 
